Most point transforms exist both for a vector and for an array with a count, but only the mirror test holds the two forms to the same results. The rotation tests should do so as well, for the turn about a centre and for the turn followed by a shift, counter-clockwise and clockwise. The count is also taken on trust: a test says it limits the turn to the first point, yet nothing looks at the second one afterwards. The array rotations and the array mirror should be shown to transform every counted point and leave the next one exactly as it was.

The opening comment of the test file states the gap itself: most transforms come in a vector form and an array form, and the mirror test holds both to the same results. It says nothing of the kind about rotations. The header declares two such pairs there, RotateAbout with RotateAboutPointArray and RotateTranslate with RotateTranslatePointArray. If one member of a pair got a different sign or a different order of turn and shift, a comparison on shared input would be the natural way to notice, and the comment claims that comparison for mirroring alone.

The second gap is the count. Before the call to RotateAboutPointArray, a comment says that the count of 1 limits the turn to the first point. The two checks after the call read only array[0], so the claim about array[1] is never tested. The mirror test and the RotateXYZArray test are weaker still, because each passes an array of exactly one point with a count of 1. Neither has a second counted point that could be missed, nor a further point that could be changed by mistake.

A concrete input shows what slips through today. Before the RotateAboutPointArray call, array[1] is about (10, 19). Suppose the function ignored its count and turned both points by a quarter turn about (10, 20). The offset (0, -1) would become (1, 0) and array[1] would end up near (11, 20). The present checks still pass, since array[0] is near (10, 19) either way. If I copy array[1] before the call and compare it afterwards, x is about 11 where about 10 is expected, and the test fails.

For the rotation pairs I want one table of cases that feeds the same points to both forms. I take (3, 1) and (1, 4), the centre (1, 1) and the shift (10, 20). For a counter-clockwise quarter turn about the centre, the offsets (2, 0) and (0, 3) become (0, 2) and (-3, 0), which gives (1, 3) and (-2, 1). For the turn about the origin, the points become (-1, 3) and (-4, 1), and the shift brings them to (9, 23) and (6, 21). The clockwise case gives (1, -1) and (4, 1) about the centre, and (11, 17) and (14, 19) with the shift.

I compare each form with these worked-out values rather than only with the other form. If the vector form simply forwards to the array form, which is probable, a direct comparison would agree even when both were wrong. Fixed expectations catch a shared mistake as well as a disagreement. Using both directions matters because a swapped sign of the sine shows up at once, and the nonzero shift separates turning before moving from the reverse order.

The comparison of turned points needs a tolerance, because the cosine of kPi / 2 is not exactly 0 in floating point. I use 1e-12 here. The coordinates reach 23, where neighbouring doubles are already about 3.6e-15 apart, so a tolerance near 1e-15 would depend on how the arithmetic happens to be ordered. 1e-12 is still far below any real mistake in these cases.

Points outside the count are a different matter, and for them I want exact equality. A function that leaves a point alone cannot round it, so any difference at all means that it wrote there. A small helper for XY and another overload for XYZ say this clearly, and the XYZ overload includes eps. The unnamed namespace at the top is empty, so the helpers have an obvious home there.

In the mirror test, three copies of (3, 4) with a count of 2 cover both sides of the limit. The first element keeps its existing checks against the table, the second must equal the first, and the third must still be (3, 4). In the row with both flags FALSE nothing moves, so that row cannot expose an overrun, but the other three rows can: with the x flag set, for example, an overrun turns the third x from 3 into 7.

RotateXYZArray gets the same arrangement, and eps makes it sharper. Every point starts with eps 0.5, and the function resets eps to 0.0001. The third point must therefore keep 0.5 along with its coordinates, which exposes an overrun even in the row where the angles count as 0 and no coordinate changes. The second point must match the first in all four fields. The existing exact checks on the first point stay in place and give that comparison its meaning.

The opening comment has to follow, because it would otherwise still name the mirror test as the only one that compares both forms. I also let it state the rule about points after the counted ones. The change concerns tests alone, and the expectations follow from the header: rotation is counter-clockwise, the shift comes after the turn, and the array forms work on count points.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-place transforms of point lists and arrays, the collection of distinct coordinates
  * and the comparisons of polygons and planes. Most transforms exist for a vector and for a raw
- * array with a count, and the mirror test holds both forms to the same results. Calls within a
+ * array with a count, and the rotation and mirror tests hold both forms to the same results. An
+ * array form must leave the points after the counted ones alone. Calls within a
  * test often build on each other: the points left by one transform are the input of the next, so
  * their order matters. The eps stored in a point serves as its comparison tolerance.
  */
@@ -13,7 +14,28 @@
 #include <numbers>
 
 namespace {
-}
+
+// Exact, since a point that a transform leaves alone is not even rounded.
+void ExpectSamePoint(const XY& actual, const XY& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+void ExpectSamePoint(const XYZ& actual, const XYZ& expected) {
+    EXPECT_EQ(actual.eps, expected.eps);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+void ExpectPointsNear(const XY* actual, const XYVector& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << "point " << i;
+    }
+}
+
+}  // namespace
 
 TEST(PointTransforms, RotateAboutACentre) {
     XYVector points{{2, 0}, {1, 5}};
@@ -38,9 +60,44 @@
     EXPECT_NEAR(array[1].y, 19, 1e-15);
     // The count of 1 limits the turn to the first point, which still holds (9, 20) from the call
     // above.
+    const XY uncounted = array[1];
     RotateAboutPointArray(array, 1, {10, 20}, kPi / 2);
     EXPECT_NEAR(array[0].x, 10, 1e-14);
     EXPECT_NEAR(array[0].y, 19, 1e-14);
+    ExpectSamePoint(array[1], uncounted);
+}
+
+TEST(PointTransforms, VectorAndArrayRotationsAgree) {
+    struct Case {
+        const char* what;
+        double angle;
+        XYVector about, shifted;
+    };
+    // What becomes of (3, 1) and (1, 4): first turned about (1, 1), then, from the same start,
+    // turned about the origin and shifted by (10, 20).
+    const Case cases[] = {
+        {"counter-clockwise", kPi / 2, {{1, 3}, {-2, 1}}, {{9, 23}, {6, 21}}},
+        {"clockwise", -kPi / 2, {{1, -1}, {4, 1}}, {{11, 17}, {14, 19}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XYVector about{{3, 1}, {1, 4}};
+        RotateAbout(about, {1, 1}, c.angle);
+        ExpectPointsNear(about.data(), c.about);
+        // The third point lies beyond the count of 2.
+        XY aboutArray[3] = {{3, 1}, {1, 4}, {7, 8}};
+        RotateAboutPointArray(aboutArray, 2, {1, 1}, c.angle);
+        ExpectPointsNear(aboutArray, c.about);
+        ExpectSamePoint(aboutArray[2], {7, 8});
+
+        XYVector shifted{{3, 1}, {1, 4}};
+        RotateTranslate(shifted, c.angle, 10, 20);
+        ExpectPointsNear(shifted.data(), c.shifted);
+        XY shiftedArray[3] = {{3, 1}, {1, 4}, {7, 8}};
+        RotateTranslatePointArray(shiftedArray, 2, c.angle, 10, 20);
+        ExpectPointsNear(shiftedArray, c.shifted);
+        ExpectSamePoint(shiftedArray[2], {7, 8});
+    }
 }
 
 TEST(PointTransforms, ScaleAndMirror) {
@@ -76,10 +133,12 @@
         MirrorPoints(p, {10, 6}, c.flagY, c.flagX);
         EXPECT_EQ(p[0].x, c.x);
         EXPECT_EQ(p[0].y, c.y);
-        XY a[1] = {{3, 4}};
-        MirrorPointArray(a, 1, {10, 6}, c.flagY, c.flagX);
+        XY a[3] = {{3, 4}, {3, 4}, {3, 4}};
+        MirrorPointArray(a, 2, {10, 6}, c.flagY, c.flagX);
         EXPECT_EQ(a[0].x, c.x);
         EXPECT_EQ(a[0].y, c.y);
+        ExpectSamePoint(a[1], a[0]);
+        ExpectSamePoint(a[2], {3, 4});  // beyond the count
     }
 }
 
@@ -150,10 +209,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        XYZ p[1] = {c.in};
+        XYZ p[3] = {c.in, c.in, c.in};
         // Unlike scaling, this rotation resets eps, and the odd start value makes that visible.
-        p[0].eps = 0.5;
-        RotateXYZArray(p, 1, c.ax, c.ay, c.az);
+        for (XYZ& point : p) point.eps = 0.5;
+        const XYZ uncounted = p[2];
+        RotateXYZArray(p, 2, c.ax, c.ay, c.az);
+        ExpectSamePoint(p[1], p[0]);
+        // Beyond the count even eps stays.
+        ExpectSamePoint(p[2], uncounted);
         EXPECT_EQ(p[0].eps, 0.0001);
         // Tiny cosine terms are cut to exactly 0.
         EXPECT_EQ(p[0].x, c.x);
